CJSONScanner can read a caller's bytes in place through scannerBorrowingData, but the JSON tests create their scanners directly only over copies. An in-place scan has a risk of its own: the bytes after the lent text belong to the caller and may look like more JSON. Please hold the in-place scanner to the existing checks for failure codes and locations, value kinds, the array nesting limit and where a number stops. Also check that it really reads the caller's bytes, that a copying scanner keeps its own, and that a lent view ends at its length.

CJSONScanner has two factories. scannerWithData keeps a copy of what it is given, while scannerBorrowingData reads UTF-8 data in place and leaves it to the caller to keep that data alive. The failure loop, the array entry point check in the nesting test and the "12abc" check all construct their scanner with scannerWithData, so those checks say nothing direct about the borrowing one.

The shared deserializer may well borrow internally, in which case mustRead and read already pass through that path. That is only probable, and it would still be indirect: the deserializer does not let a test look at scanLocation or remainingString after a scan. Those are the things the failure table and the number check are about, so I want to ask the scanner itself.

The two factories differ in one way that matters for bounds. A scanner with a private copy in a std::string has a zero byte right after its data, so a read one byte too far would most likely meet something that continues no JSON value and go unnoticed. A borrowed view can be followed by anything, including the very bytes that would complete the value. The scanner's documented promise is that nothing past the buffer is ever read, and a borrowed view inside a larger text is the input that can disprove it.

For the existing checks I prefer one small helper to a second set of tables. scannersOver takes a text and returns both scanners, each paired with a short name, "copying" or "borrowing". The loops put that name in a SCOPED_TRACE, so a failed expectation tells which of the two scanners disagreed. Copying the failure table into another test would leave two lists of codes to keep in step, and a typed or parameterized test would be much heavier for a choice between two factories.

In the failure test every case now goes through both scanners. The JSONError and the JSONValue are declared inside the inner loop, so the second scanner cannot pass on a code or domain left behind by the first. The five expectations stay as they are: the scan returns false, and the code, domain, message and location match.

Take the case "  [1 2]" as an example. Under the present lines one copying scanner refuses it with code -9 and stands at location 2, and that is all the case establishes. Under the new lines the borrowing scanner must also give -9 and 2. The location is counted from the start of the scanned data, so the expected number does not depend on whose memory holds the bytes.

In the nesting test the scanner's array entry point gets the tooDeep text from both scanners. The check remains that scanJSONArray returns false. I leave the code unchecked there, because the present line does not check it either and this change is about who owns the bytes.

The value table currently compares what mustRead returns with c.expected. I keep that expectation and its message, and after it I let both scanners read the same text with scanJSONObject, requiring success and an equal value. The rows with broken UTF-8 matter most here, because a scanner reading in place must still produce U+FFFD in the value without having a repaired copy to read from.

The "12abc" check moves into the same kind of loop. For both scanners the number must be 12 and remainingString must be "abc". The text is a string literal, so it outlives the borrowing scanner. Lifetime is the one thing to watch with this helper: the failure and value cases hold their texts in an array that lasts for the whole test, and tooDeep is a local that lives just as long.

None of that shows whether the factories do what their names say, since two copying factories would pass all of it. The first new test therefore compares pointers. Both scanners must report data equal to the text, the borrowing one must point at text.data(), and the copying one must not. After the borrowing scanner has read its value, the text is overwritten with question marks, and the copying scanner must still read the original dictionary. I scan with the borrowing scanner before the overwrite, because changing lent bytes under a scanner is not something a caller is promised.

The second new test covers the end of a lent view. Each case holds a complete value, the number of leading bytes to lend and the code expected for that cut. The whole value must scan first, which proves that the following bytes really would complete it. Then the shortened view must fail with its code and put the location back at 0. The codes are the ones the scanner already gives for the same cut text when it stands alone, so no new behaviour is being defined.

With "[1]" and a length of 2, for instance, the scanner is lent "[1" while the closing bracket sits in the next byte. The right answer is -9, and a scanner that looked one byte further would return an array instead. The failure table has "[1" with -9 as well, but at present that text goes only through a copying scanner, where no bracket follows. Likewise "true" with a length of 3 must give -16, although the missing letter is directly behind the view.

Numbers need a separate loop, because a cut number is still a valid number and no failure code would reveal an overrun. Digit runs are probably taken several bytes at a time, so I lend every length from 1 to 16 of a 17-digit run and compare the result with std::from_chars over the same range. With a length of 8 the value must be 12345678 and the scanner must be at its end. A fast path that swallowed the following 9 would give a different value and be caught.

I leave UTF-16 and UTF-32 out of the borrowing checks, since borrowing is documented for UTF-8 and a converted document cannot be read where it lies. Nothing outside the tests has to change, and every existing expectation is kept. The expected values follow from the scanner's documented behaviour and from codes that are already checked, so a failure here would mean that borrowing breaks its own contract.

@@ -50,6 +50,13 @@
 // serializeObject takes any value, not only a dictionary, as the arrays and scalars written below
 // show.
 std::string write(const JSONValue& v) { return CJSONSerializer::serializer()->serializeObject(v); }
+
+// Both ways of giving a scanner its data, each with a name for the trace: over a copy of text, and
+// in place over text itself, which must then outlive the scanner.
+std::vector<std::pair<const char*, RefPtr<CJSONScanner>>> scannersOver(std::string_view text) {
+    return {{"copying", CJSONScanner::scannerWithData(text)},
+            {"borrowing", CJSONScanner::scannerBorrowingData(text)}};
+}
 
 } // namespace
 
@@ -94,19 +101,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A fresh scanner for each case, so no position carries over from the previous one.
-        RefPtr<CJSONScanner> scanner = CJSONScanner::scannerWithData(c.text);
-        JSONError error;
-        JSONValue value;
-        // scanJSONObject accepts any top-level value, not only a dictionary: arrays, strings,
-        // numbers and bare literals all reach it here.
-        EXPECT_FALSE(scanner->scanJSONObject(&value, &error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.domain, "CJSONScannerErrorDomain");
-        // The expected message is whatever messageForCode gives for the code, so the message table
-        // is the single source of the text.
-        EXPECT_EQ(error.localizedDescription, CJSONScanner::messageForCode(c.code));
-        EXPECT_EQ(scanner->scanLocation(), c.location);
+        // Fresh scanners for each case, so no position carries over from the previous one.
+        for (const auto& [way, scanner] : scannersOver(c.text)) {
+            SCOPED_TRACE(way);
+            JSONError error;
+            JSONValue value;
+            // scanJSONObject accepts any top-level value, not only a dictionary: arrays, strings,
+            // numbers and bare literals all reach it here.
+            EXPECT_FALSE(scanner->scanJSONObject(&value, &error));
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.domain, "CJSONScannerErrorDomain");
+            // The expected message is whatever messageForCode gives for the code, so the message
+            // table is the single source of the text.
+            EXPECT_EQ(error.localizedDescription, CJSONScanner::messageForCode(c.code));
+            EXPECT_EQ(scanner->scanLocation(), c.location);
+        }
     }
 }
 
@@ -161,7 +170,10 @@
     EXPECT_EQ(error.code, -4);
     JSONArray array;
     // The scanner's own array entry point enforces the same limit as the deserializer.
-    EXPECT_FALSE(CJSONScanner::scannerWithData(tooDeep)->scanJSONArray(&array, &error));
+    for (const auto& [way, scanner] : scannersOver(tooDeep)) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(scanner->scanJSONArray(&array, &error));
+    }
 }
 
 TEST(JSONReader, ValuesReadAsTheirKinds) {
@@ -190,6 +202,13 @@
         SCOPED_TRACE(c.text);
         // On a mismatch the parsed value is written back out to show what was actually read.
         EXPECT_EQ(mustRead(c.text), c.expected) << write(mustRead(c.text));
+        // A scanner used directly reads the same value, from its own copy or in place.
+        for (const auto& [way, scanner] : scannersOver(c.text)) {
+            SCOPED_TRACE(way);
+            JSONValue value;
+            EXPECT_TRUE(scanner->scanJSONObject(&value, nullptr));
+            EXPECT_EQ(value, c.expected);
+        }
     }
     // Booleans stay apart from numbers.
     EXPECT_NE(mustRead("true"), JSONValue(1));
@@ -198,11 +217,13 @@
     // A later equal key replaces the value but keeps the first place.
     EXPECT_EQ(write(mustRead("{\"k\":1,\"j\":2,\"k\":3}")), "{\"k\":3,\"j\":2}");
     // A number stops where its text does.
-    RefPtr<CJSONScanner> scanner = CJSONScanner::scannerWithData("12abc");
-    double n = 0;
-    // The error pointer may be null on the number scan too.
-    EXPECT_TRUE(scanner->scanJSONNumberConstant(&n, nullptr));
-    EXPECT_EQ(std::make_pair(n, scanner->remainingString()), std::make_pair(12.0, "abc"s));
+    for (const auto& [way, scanner] : scannersOver("12abc")) {
+        SCOPED_TRACE(way);
+        double n = 0;
+        // The error pointer may be null on the number scan too.
+        EXPECT_TRUE(scanner->scanJSONNumberConstant(&n, nullptr));
+        EXPECT_EQ(std::make_pair(n, scanner->remainingString()), std::make_pair(12.0, "abc"s));
+    }
 }
 
 TEST(JSONReader, NumbersDoNotDependOnTheLocale) {
@@ -572,6 +593,60 @@
         }
 }
 
+TEST(JSONReader, ABorrowedTextIsReadInPlaceAndACopiedOneIsKept) {
+    std::string text = "{\"a\":[1,2]}";
+    const JSONValue expected = JSONDictionary{{"a", JSONArray{1, 2}}};
+    RefPtr<CJSONScanner> copying = CJSONScanner::scannerWithData(text);
+    RefPtr<CJSONScanner> borrowing = CJSONScanner::scannerBorrowingData(text);
+    // Both scan the same bytes, but only the borrowing scanner points at the caller's.
+    EXPECT_EQ(copying->data(), text);
+    EXPECT_EQ(borrowing->data(), text);
+    EXPECT_TRUE(copying->data().data() != text.data());
+    EXPECT_TRUE(borrowing->data().data() == text.data());
+    JSONValue inPlace, fromCopy;
+    EXPECT_TRUE(borrowing->scanJSONObject(&inPlace, nullptr));
+    EXPECT_EQ(inPlace, expected);
+    // The copy does not change with the text it was made from.
+    text.assign(text.size(), '?');
+    EXPECT_TRUE(copying->scanJSONObject(&fromCopy, nullptr));
+    EXPECT_EQ(fromCopy, expected);
+}
+
+TEST(JSONReader, ABorrowedViewEndsAtItsLength) {
+    struct Case {
+        std::string whole; // a complete value
+        size_t length;     // how many of its bytes are lent
+        int code;
+    };
+    // The bytes after each view would complete the value, so a read past the end would succeed.
+    const Case cases[] = {
+        {"[1]", 2, -9},         {"[1,2]", 3, -8},        {"{\"a\":1}", 6, -5}, {"\"abc\"", 4, -15},
+        {"\"\\u00e9\"", 5, -12}, {"\"\xE6\x97\xA5\"", 3, -15}, {"-5", 1, -14},       {"true", 3, -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        const std::string_view whole = c.whole;
+        JSONValue value;
+        JSONError error;
+        EXPECT_TRUE(CJSONScanner::scannerBorrowingData(whole)->scanJSONObject(&value, nullptr));
+        RefPtr<CJSONScanner> scanner = CJSONScanner::scannerBorrowingData(whole.substr(0, c.length));
+        EXPECT_FALSE(scanner->scanJSONObject(&value, &error));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(scanner->scanLocation(), 0u);
+    }
+    // A cut number is still a number, so here the value shows whether a later digit was taken.
+    const std::string_view digits = "12345678901234567";
+    for (size_t length = 1; length < digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        double n = 0, expected = 0;
+        std::from_chars(digits.data(), digits.data() + length, expected);
+        RefPtr<CJSONScanner> scanner = CJSONScanner::scannerBorrowingData(digits.substr(0, length));
+        EXPECT_TRUE(scanner->scanJSONNumberConstant(&n, nullptr));
+        EXPECT_EQ(n, expected);
+        EXPECT_TRUE(scanner->isAtEnd());
+    }
+}
+
 TEST(JSONReader, AFailureLeavesNothingForTheNextDocument) {
     // These fail deep inside nesting, one unclosed and one with a bad value; the next read through
     // the shared deserializer must be unaffected.
